The printout tests for the multi-sensor detectors and for the HUP and HOF sounders are hard to read and easy to break. Their expected option rows are pieced together by hand, with the bars, padding and line ending repeated for every row. In the multi-sensor checks the label of one row even runs on from the end of the previous row. Please make each expected option row in these checks read as one unit: its label, its value and its width. The expected texts must stay exactly as they are, and no check may be dropped or loosened.

The expected printouts for KAG-9046, KYL-9046, HUP-7001 and HOF-5006 all contain option rows of the same shape: a bar, a label ending in a colon, a value padded with `dopasuj`, a closing bar and a line feed. Each row spells out that whole shape again. Only the label, the value and the padding width differ, so most of what a reader sees in these expressions is frame.

The multi-sensor checks suffer most. There the `"|\n"` that ends one row is directly followed by the string literal that starts the next, with no `+` between them, so the two are joined as adjacent literals. The formatting then puts the label of a row on one source line and its value on the next, at shifting indentation. To see that the heat row of KAG-9046 expects `NIE`, I have to match a label with the `dopasuj` call below it. Inserting or reordering a row means cutting through the middle of a joined literal, which is an easy way to lose a bar or a line feed.

I want one small function, `wiersz`, that takes the label, the value and the padding width and returns the finished row. It belongs beside `TRYB`, because it is another building block of the expected printouts. The two blanks before each label stay part of the label, so the label and the padded value together are exactly what stands between the bars. That keeps the width sum easy to check against the separator: the label of the IR row has 24 characters and its value gets 41, which makes 65.

I considered working out the width inside the function so that callers would not pass 41, 49 or 31. The labels are UTF-8 here, though, and `dopasuj` counts bytes. The label `  Sensor ciepła        :` has 24 characters but 25 bytes, so subtracting its `size()` from 65 would give 40 and make the row one blank too short. Counting characters properly would add decoding logic to a test helper whose purpose is to be obvious. Passing the width explicitly also keeps the expected layout written down in each check, instead of having the test compute it by a rule of its own.

For a concrete case, the heat row of KAG-9046 is now the literal `|  Sensor ciepła        :`, then `dopasuj("NIE", 41)`, then the bar and line feed. That is the label, `NIE`, 38 blanks and the end of the row. With the new function, `wiersz("  Sensor ciepła        :", "NIE", 41)` adds the opening bar, pads the same value to the same 41 bytes and closes the row, so the result is the same string. The sound pattern of HUP-7001 works the same way: `S/P (0,5s/0,5s)` has 15 characters, and a width of 49 adds 34 blanks both before and after the change.

The values passed in these rows are plain ASCII, so padding by bytes and padding by characters agree for them. A value with Polish letters would come out too narrow by one blank for each two-byte letter, but that is already how `dopasuj` behaves on UTF-8 text, and the new function neither hides nor worsens it. I also keep the label `Sewkencja` exactly as it stands. It looks like a misspelling, but the check pins what the program prints, and changing it here would only make the test fail.

The rest of each expectation stays as it is. The first row remains a full literal, since it has its own columns, and `TRYB` and `SEP` still frame the option rows. Because `wiersz` returns a `std::string`, it joins the surrounding concatenations without any conversion. Other printout checks probably build their rows through a loop or a helper of their own, so they do not have this run-on problem and I leave them alone.

No new test is needed, because the existing comparisons already cover the helper. Each one compares the entire printout for equality, so a missing bar, a wrong width or a swapped row in the rewritten expectations would fail at once. What matters is that the order of the rows, the values and the widths carry over unchanged: six rows for KAG-9046, five for KYL-9046, three for HUP-7001 and four for HOF-5006.

@@ -50,6 +50,13 @@
 // Stands between the first row and the option rows, for types whose mode is a set of options.
 // Types that print a single row do not have it.
 const char* const TRYB = "| Tryb pracy:                                                     |\n";
+
+// One option row: `etykieta` with its leading blanks and colon, then the value padded to
+// `szerokosc`. The two together fill the space between the bars.
+std::string wiersz(const std::string& etykieta, const std::string& wartosc, size_t szerokosc)
+{
+    return "|" + etykieta + dopasuj(wartosc, szerokosc) + "|\n";
+}
 
 struct Katalog {
     int kod;
@@ -528,17 +535,12 @@
     // family has one.
     EXPECT_EQ(wydruk(*kag),
               pierwsza + TRYB +
-                  "|  Sensor dymu IR       :" + dopasuj("TAK", 41) + "|\n"
-                                                                     "|  Sensor dymu UV       :" +
-                  dopasuj("TAK", 41) + "|\n"
-                                       "|  Sensor ciepła        :" +
-                  dopasuj("NIE", 41) + "|\n"
-                                       "|  Sensor CO            :" +
-                  dopasuj("TAK", 41) + "|\n"
-                                       "|  Interakcja sensorów  :" +
-                  dopasuj("1", 41) + "|\n"
-                                     "|  Czułość sensorów     :" +
-                  dopasuj("+20%", 41) + "|\n" + SEP);
+                  wiersz("  Sensor dymu IR       :", "TAK", 41) +
+                  wiersz("  Sensor dymu UV       :", "TAK", 41) +
+                  wiersz("  Sensor ciepła        :", "NIE", 41) +
+                  wiersz("  Sensor CO            :", "TAK", 41) +
+                  wiersz("  Interakcja sensorów  :", "1", 41) +
+                  wiersz("  Czułość sensorów     :", "+20%", 41) + SEP);
     auto kyl = typ(12);
     kyl->ustalTryb(0x2E);
     kyl->ustalPrzypisanie(12);
@@ -548,15 +550,11 @@
     EXPECT_EQ(wydruk(*kyl),
               "|  1  |   5    | KYL-9046   | 21000Y000000 |    12    |  A  |  -  |\n" +
                   std::string(TRYB) +
-                  "|  Sensor dymu IR       :" + dopasuj("TAK", 41) + "|\n"
-                                                                     "|  Sensor dymu UV       :" +
-                  dopasuj("NIE", 41) + "|\n"
-                                       "|  Sensor ciepła        :" +
-                  dopasuj("BR", 41) + "|\n"
-                                      "|  Interakcja sensorów  :" +
-                  dopasuj("0", 41) + "|\n"
-                                     "|  Czułość sensorów     :" +
-                  dopasuj("-20%", 41) + "|\n" + SEP);
+                  wiersz("  Sensor dymu IR       :", "TAK", 41) +
+                  wiersz("  Sensor dymu UV       :", "NIE", 41) +
+                  wiersz("  Sensor ciepła        :", "BR", 41) +
+                  wiersz("  Interakcja sensorów  :", "0", 41) +
+                  wiersz("  Czułość sensorów     :", "-20%", 41) + SEP);
     auto koq = typ(39);
     // 0x0E sets bits 2 and 3, which stand for heat and CO in KAG. Their rows must still be
     // missing, because the family decides which rows exist and the mode only fills them in. Bit 0
@@ -660,10 +658,9 @@
     EXPECT_EQ(t, "NIE");
     hup->ustalWzorDzwieku(0);
     EXPECT_EQ(wydruk(*hup), "|  1  |   5    | HUP-7001   | 21000Y000000 |    0     |  -  |  -  |\n" +
-                                std::string(TRYB) + "|  Wzór dźwięku :" +
-                                dopasuj("S/P (0,5s/0,5s)", 49) + "|\n" +
-                                "|  Kontrola zasilania bateryjnego :" + dopasuj("TAK", 31) + "|\n" +
-                                "|  Kontrola zasilania zewnętrznego:" + dopasuj("NIE", 31) + "|\n" + SEP);
+                                std::string(TRYB) + wiersz("  Wzór dźwięku :", "S/P (0,5s/0,5s)", 49) +
+                                wiersz("  Kontrola zasilania bateryjnego :", "TAK", 31) +
+                                wiersz("  Kontrola zasilania zewnętrznego:", "NIE", 31) + SEP);
 }
 
 TEST(TypModuly, HibSequenceAndVolume)
@@ -706,10 +703,10 @@
     hof->ustalDomyslne();
     EXPECT_EQ(nazwa(*hof), "HOF-5006");
     EXPECT_EQ(wydruk(*hof), "|  1  |   5    | HOF-5006   | 21000Y000000 |    0     |  -  |  -  |\n" +
-                                std::string(TRYB) + "|  Sewkencja    :" + dopasuj("1", 49) + "|\n" +
-                                "|  Głośność     :" + dopasuj("3", 49) + "|\n" +
-                                "|  Kontrola zasilania bateryjnego :" + dopasuj("NIE", 31) + "|\n" +
-                                "|  Kontrola zasilania zewnętrznego:" + dopasuj("TAK", 31) + "|\n" + SEP);
+                                std::string(TRYB) + wiersz("  Sewkencja    :", "1", 49) +
+                                wiersz("  Głośność     :", "3", 49) +
+                                wiersz("  Kontrola zasilania bateryjnego :", "NIE", 31) +
+                                wiersz("  Kontrola zasilania zewnętrznego:", "TAK", 31) + SEP);
 }
 
 }  // namespace
